NavLayerCompressor repeats its bounds handling: decompress checks both buffers separately for literal and run blocks, and compress has two identical failure returns before writing a run. State each of these checks once, so the safety rules cannot drift apart. Output and status codes must not change.

In decompress, the literal branch and the run branch each compute their own n, test in and out against compressedSize and maxBufferSize, return the same DT_FAILURE | DT_INVALID_PARAM, and advance out. The two tests differ only in how much input the block needs: n bytes for a literal, one byte for a run. This check is what keeps damaged input from reading or writing outside the buffers, so two copies of it are a poor place for a later fix to reach only one branch. On the compress side, a failed flushLiterals(i) and a lack of room for the two run bytes return the same status from two adjacent statements.

I derive the output length n and the input length inputBytes from the control byte first, then check once, and leave only the memcpy or memset in the branches. A helper taking both lengths and both limits would also remove the repetition, but it would need many parameters for one comparison. In compress, joining the two conditions with || is enough. The order matters there: flushLiterals(i) has to run first, because it writes the pending literals and so moves out before the room for the run is tested.

Take the bytes 0x82, 7. The run length is 2 + 3 = 5, so with maxBufferSize 5 both the present and the new lines write five 7s and consume two input bytes. With maxBufferSize 4, both fail before writing anything. For 0x02 followed by a single byte, n is 3 and in is 1, so 1 + 3 exceeds compressedSize 2 and both forms return DT_INVALID_PARAM.

A run control byte at the very end of the input must still fail before compressed[in] is read, and it does, because inputBytes is 1 and the check comes before the memset. The existing tests already cover a round trip, a stream cut to one byte and an output buffer of half the size. A useful addition would pin a lone 0x80 as a failure, as well as a run that exactly fills the output.

@@ -47,8 +47,7 @@
         while (i + run < bufferSize && run < kMaxRun && buffer[i + run] == buffer[i]) ++run;
         if (run >= kMinRun) {
             // Pending literals precede the run in the input, so they must be written first.
-            if (!flushLiterals(i)) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-            if (out + 2 > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+            if (!flushLiterals(i) || out + 2 > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
             // A run of 5 is written as 0x82, which decompress turns back into 2 + 3 = 5.
             compressed[out++] = static_cast<unsigned char>(0x80 + run - kMinRun);
             compressed[out++] = buffer[i];
@@ -71,18 +70,18 @@
     int out = 0;
     while (in < compressedSize) {
         const int c = compressed[in++];
-        if (c < 0x80) {
-            const int n = c + 1;
-            if (in + n > compressedSize || out + n > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
+        const bool literal = c < 0x80;
+        const int n = literal ? c + 1 : c - 0x80 + kMinRun;
+        // A literal block stores all of its n bytes, a run only the byte it repeats.
+        const int inputBytes = literal ? n : 1;
+        if (in + inputBytes > compressedSize || out + n > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
+        if (literal) {
             std::memcpy(buffer + out, compressed + in, static_cast<size_t>(n));
-            in += n;
-            out += n;
         } else {
-            const int n = c - 0x80 + kMinRun;
-            if (in + 1 > compressedSize || out + n > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
-            std::memset(buffer + out, compressed[in++], static_cast<size_t>(n));
-            out += n;
+            std::memset(buffer + out, compressed[in], static_cast<size_t>(n));
         }
+        in += inputBytes;
+        out += n;
     }
     // Only the tail is cleared; bufferSize still reports just the bytes that were decoded.
     if (out < maxBufferSize) std::memset(buffer + out, 0, static_cast<size_t>(maxBufferSize - out));
